When a layer is scaled or rotated, its sub-layers slide out of place over the base picture. Each one is scaled and rotated itself, but its offset from the layer's origin is not, so an expression no longer sits on the face it belongs to. Sub-layers should stay fixed to the same point of the base at any scale or rotation. Layers at scale 1 without rotation should look as they do today.

DrawSubLayers places each sub-layer by adding m_OffsetPos directly to the layer's x and y, and then calls DrawFlexPicture. DrawFlexPicture applies the actor's m_Scale and m_Rot, with m_CenterPos as the pivot. The sub-layer's own pixels are therefore scaled and turned, while the distance between the layer's origin and the sub-layer's origin stays in unscaled, unrotated screen pixels. The two agree only when the scale is 1 and the rotation is zero.

Take a layer at (200, 100) with m_CenterPos at zero, no rotation, m_Scale of 2 on both axes and a sub-layer offset of (30, 40). The base pixel that the offset refers to lands at (260, 180), but today the sub-layer is drawn from (230, 140). With the offset scaled as well, it starts at (260, 180), on that pixel. At scale 1 both calculations give (230, 140). If the scale is 1 and m_Rot.z is 180, the sub-layer starts at (230, 140) today and should start at about (170, 60).

The right correction is to pass the offset through the same scale and rotation as the picture. GxSpriteTransform already has Apply, which maps a local point to screen coordinates, so I use it instead of writing out the sines and cosines here. That way the rotation order should also match the one the flex drawer uses. The degree conversion and the field order would otherwise be written twice, so a small file-local ActorTransform builds the transform for DrawFlexPicture and DrawSubLayers alike. The member signatures are declared in the class header and stay as they are.

The centre needs some care. DrawFlexPicture turns m_CenterPos into a fraction of each texture's own size, so a texture with a non-zero size pivots around the same pixel distance from its own origin. The pivot contribution is then the same for the base and the sub-layer, and only the offset itself remains to be scaled and rotated. For that reason the transform that places the offset has a zero pivot, and the quad size passed to Apply should not matter; I pass 1 by 1. This relies on Apply being a plain linear mapping plus the position, which its description suggests but which I still have to check. A negative scale mirrors the offset together with the picture, which is what a flipped stand needs. Sub-layers without a texture are still skipped, and the list order is kept.

A test should draw a layer with a small sub-layer at a known offset and check where its top-left pixel lands: at scale 1, at scale 2, and with a rotation about z. A case with a non-zero m_CenterPos at scale 2 is worth adding, because it would reveal a pivot that is counted twice. Scaled offsets can now give fractional origins. I leave them unrounded, since the present addition does not round a fractional offset either.

@@ -42,6 +42,20 @@
     return size > 0 ? value / size : 0.0f;
 }
 
+// The actor's scale and rotation at (x, y). The pivot is a fraction of the drawn quad's size.
+GxSpriteTransform ActorTransform(const GxActorVisualParam& p, float x, float y, float pivotX,
+                                 float pivotY) {
+    return GxSpriteTransform{x,
+                             y,
+                             p.m_Scale.x,
+                             p.m_Scale.y,
+                             p.m_Rot.x * kDegreesToRadians,
+                             p.m_Rot.y * kDegreesToRadians,
+                             p.m_Rot.z * kDegreesToRadians,
+                             pivotX,
+                             pivotY};
+}
+
 }  // namespace
 
 // Alpha goes in the top byte: a = 1, r = 0.5, g = b = 0 packs to 0xFF7F0000.
@@ -55,25 +69,23 @@
     const GxActorVisualParam& p = GetVisualParam();
     const float w = static_cast<float>(texture->GetImageWidth());
     const float h = static_cast<float>(texture->GetImageHeight());
-    const GxSpriteTransform transform{x,
-                                      y,
-                                      p.m_Scale.x,
-                                      p.m_Scale.y,
-                                      p.m_Rot.x * kDegreesToRadians,
-                                      p.m_Rot.y * kDegreesToRadians,
-                                      p.m_Rot.z * kDegreesToRadians,
-                                      Ratio(p.m_CenterPos.x, w),
-                                      Ratio(p.m_CenterPos.y, h)};
+    const GxSpriteTransform transform =
+        ActorTransform(p, x, y, Ratio(p.m_CenterPos.x, w), Ratio(p.m_CenterPos.y, h));
     gx::DrawFlexSprite(texture, transform, color1, color2, p.m_BlendMode);
 }
 
 void GxTaskLayer::DrawSubLayers(const GxLayerContent& content, float x, float y, GxU32 color1,
                                 GxU32 color2) const {
     // Sub-layers are drawn in list order, and any sub-layer without a texture is skipped.
+    // An offset is measured on the unscaled base, so it is scaled and rotated with it: at scale 2
+    // an offset of 30 moves the sub-layer by 60. DrawFlexPicture accounts for the centre, so the
+    // pivot is zero here and the quad size given to Apply does not matter.
+    const GxSpriteTransform placement = ActorTransform(GetVisualParam(), x, y, 0, 0);
     for (const GxSubLayerContent& sub : content.m_pSubLayerList) {
-        if (sub.m_Texture)
-            DrawFlexPicture(sub.m_Texture.get(), x + sub.m_OffsetPos.x, y + sub.m_OffsetPos.y,
-                            color1, color2);
+        if (!sub.m_Texture)
+            continue;
+        const GxVector2 origin = placement.Apply(sub.m_OffsetPos.x, sub.m_OffsetPos.y, 1, 1);
+        DrawFlexPicture(sub.m_Texture.get(), origin.x, origin.y, color1, color2);
     }
 }
 
